The line and shape methods of TCanvas, other than FillRect, collect spans for the whole shape, sort them, and only then drop whatever lies outside the clip. A long line with a wide pen stores one span per pen row for each step. A tall rectangle stores all its rows, even when only a small strip is being repainted. Memory and sorting should depend on what the clip lets through, not on how far the shape reaches. The painted pixels must stay exactly as they are, in every pen mode and with any origin or clip.

The drawing methods here share one pattern. They fill a std::vector<Span> in device coordinates, call Normalize on it, and hand the result to Apply with a Surface built from DeviceClip(). The clip is used only in that last step, where Apply skips rows outside s.clip and cuts the columns. Everything before it works on the full shape, so a small repaint of a large shape costs as much memory and sorting as a full one.

AddLine is the worst case. At each pixel of the Bresenham walk it pushes one span per row of the pen shape, so the vector grows with line length times pen height. Take a pen of width 5 and a line from (0, 0) to (1000, 0) on a 20 by 20 bitmap. The walk visits 1001 pixels, and the pen has five rows, so 5005 spans are stored and sorted. They collapse into five rows, and rows -2 and -1 of those are then thrown away by the clip.

Rectangle has the same problem in a simpler form. With a width-1 pen and a solid brush, Rectangle(0, 0, 100, 1000) on a 50 by 50 bitmap produces 998 fill spans. The outline adds two full rows and 998 pairs of side spans, which makes 1998 more. Only 50 rows can ever be painted. This matters in practice because form painting sets a clip rectangle for what it repaints, and edit controls narrow the clip further.

I want the clip applied where a span is created. A small collector, ClippedSpans, holds the clip, cuts each span as it is added, and drops it if nothing remains. Its Take method normalizes what was kept and returns it. The generators AddLine, AddPolygonFill and EllipseRows then take this collector in place of a bare vector, and no method can forget to clip.

An alternative is to keep the generators as they are and filter the vector just before Normalize. That would shorten the sort, but the full vector would still be built first, so the memory cost would stay. Another is to reject a shape whose bounding box misses the clip. That helps only when nothing is visible, while the expensive case is a big shape that is partly visible. Clipping inside the generators covers both.

Clipping early is safe for the two-colour shapes because of how they are composed. Polygon, Rectangle and Ellipse subtract one span set from another. Cutting both sets to the same rectangle before the subtraction gives the same pixels as cutting the difference afterwards. Each visible pixel is still painted once, which is essential for pmNot and pmXor, where a second write would undo or alter the first.

For lines, clipping alone would still leave many overlapping stamps on the visible rows, so I also want to keep a single run per visible row. This is exact only if the stamps reaching one row form one unbroken interval. The walk moves y in one direction only, so the steps that reach a given row are consecutive, and x changes by at most one pixel per step. Each row of the round pen should contain the pixel at offset 0, as follows from the disc being centred on the pixel or on its corner; PenShape is worth a check on this point. Consecutive intervals then overlap or touch, and their minimum and maximum describe the union.

With that, the width-5 line on the 20 by 20 bitmap behaves very differently. The visible rows are 0, 1 and 2, so three runs exist during the walk. Row 0 ends as -2 to 1003 and is cut to 0 to 20, and the other two rows are cut to the same columns. Three spans reach Apply, and the painted pixels are those of today.

The walk itself must stay a step-by-step Bresenham. Jumping to the first visible pixel would need the error term recomputed, and a mistake there would shift pixels. I accept that the steps before the visible rows are still taken, since they store nothing. Once the pen has left the visible rows in the direction of sy, nothing later in the line can come back, so the loop can stop there. The rule that a width-1 line omits its end pixel is untouched, and a row that only the end pixel would have reached keeps an empty run, which the collector drops.

AddPolygonFill currently samples rows from top to bottom inclusive. The last of these, whose centre is at bottom + 0.5, lies past every vertex and has no crossings, so a half-open range ending at bottom gives the same fill. Limiting the range to the clip rows does not alter the crossings, because each row is computed independently from the full list of points. The same is true of EllipseRows, where fy depends only on y and on the box of the whole ellipse. The centre and radii must keep coming from the unclipped box, or the curve would change.

The frame that Rectangle draws for thin and psInsideFrame pens and the one FrameRect draws are the same figure with a different thickness. I would express it once on the collector as four bars: full rows at the top and bottom, and columns at the sides between them. When r is smaller than twice the thickness, the bars overlap and normalizing merges them, and the min and max limits keep them inside r. For the 100 by 1000 rectangle, this leaves 49 fill spans and 50 outline spans on the 50 by 50 bitmap.

DrawFocusRect needs a little more care, because it stores one span per dot. Its loops should run only over the visible columns and rows, but the tests for the edges must still use r, not the visible part. Otherwise a clipped frame would gain an edge along the clip boundary. The parity test stays on absolute x and y, so dots drawn under different clips still line up, and drawing the frame twice still removes it.

An empty clip, which is also what a canvas without a target has, makes the collectors stay empty. SurfaceOf and Apply are still called in that case, just as now. LineTo updates penPos_ before any of this, so a line that is entirely hidden still moves the pen. FillRect already intersects its rectangle with the clip and does not need to change.

Tests should compare a shape drawn under a small clip with the same shape drawn on an unclipped bitmap: equal inside the clip, and untouched outside. Useful cases are steep and shallow lines in both directions with odd and even pen widths, a polyline that crosses itself under pmXor, a polygon and an ellipse that leave the bitmap on each side, a psInsideFrame rectangle narrower than twice its pen, and a focus rectangle cut through the middle. A non-zero origin should be part of some of them, since the clip and the spans are both in device coordinates. The existing pixel expectations should hold without any change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "framework/graphics/CanvasSupport.h"
 
@@ -33,6 +34,50 @@
   }
   spans.swap(out);
 }
+
+// The spans of one shape, cut to the clip as they are added. What lies outside the clip is never
+// stored, so a shape that reaches far beyond it takes no more room than its visible part.
+class ClippedSpans {
+ public:
+  explicit ClippedSpans(const TRect& clip) : clip_(clip) {}
+
+  // Of the rows [top, bottom), the clip lets through [FirstRow(top), EndRow(bottom)), which may be
+  // empty.
+  int FirstRow(int top) const { return std::max(top, clip_.Top); }
+  int EndRow(int bottom) const { return std::min(bottom, clip_.Bottom); }
+
+  void Add(int y, int x0, int x1) {
+    if (y < clip_.Top || y >= clip_.Bottom) return;
+    x0 = std::max(x0, clip_.Left);
+    x1 = std::min(x1, clip_.Right);
+    if (x1 > x0) spans_.push_back({y, x0, x1});
+  }
+
+  // An empty or inverted rectangle adds nothing.
+  void AddRect(const TRect& r) {
+    const TRect seen = IntersectRect(r, clip_);
+    for (int y = seen.Top; y < seen.Bottom; ++y) spans_.push_back({y, seen.Left, seen.Right});
+  }
+
+  // A frame t pixels thick inside r: the top and bottom t rows are full, and the rows between them
+  // get t columns at each side. min and max keep the bars inside r when r is smaller than 2t.
+  void AddFrame(const TRect& r, int t) {
+    AddRect({r.Left, r.Top, r.Right, std::min(r.Top + t, r.Bottom)});
+    AddRect({r.Left, std::max(r.Bottom - t, r.Top), r.Right, r.Bottom});
+    AddRect({r.Left, r.Top + t, std::min(r.Left + t, r.Right), r.Bottom - t});
+    AddRect({std::max(r.Right - t, r.Left), r.Top + t, r.Right, r.Bottom - t});
+  }
+
+  // Hands over the collected spans, normalized.
+  std::vector<Span> Take() {
+    Normalize(spans_);
+    return std::move(spans_);
+  }
+
+ private:
+  TRect clip_;
+  std::vector<Span> spans_;
+};
 
 // Pixels of a round pen of the given width around a point, as rows of (dy, dx0, dx1).
 std::vector<Span> PenShape(int width) {
@@ -68,9 +113,19 @@
 // The pixels of a line: width 1 without the end point, wider pens with round caps.
 // A line of no length draws nothing, whatever the width (so a rubber band erased from its own
 // start point leaves no hole).
-void AddLine(std::vector<Span>& spans, TPoint a, TPoint b, int width, const std::vector<Span>& shape) {
+void AddLine(ClippedSpans& spans, TPoint a, TPoint b, int width, const std::vector<Span>& shape) {
+  if (a == b) return;
+  // The rows the pen covers around its point, and the rows of the line that the clip lets through.
+  const int penTop = shape.front().y, penBottom = shape.back().y + 1;
+  const int top = spans.FirstRow(std::min(a.Y, b.Y) + penTop);
+  const int bottom = spans.EndRow(std::max(a.Y, b.Y) + penBottom);
+  if (bottom <= top) return;
+  // One run per row holds the whole line: y moves one way only, x moves at most one pixel a step,
+  // and every row of the pen contains the pixel at dx 0, so the stamps on a row overlap or touch.
+  std::vector<Span> runs;
+  runs.reserve(static_cast<std::size_t>(bottom - top));
+  for (int row = top; row < bottom; ++row) runs.push_back({row, 0, 0});
   // Bresenham stepping that stamps the pen shape at each visited pixel.
-  if (a == b) return;
   int x = a.X, y = a.Y;
   const int dx = std::abs(b.X - a.X), dy = -std::abs(b.Y - a.Y);
   const int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
@@ -80,7 +135,17 @@
   for (;;) {
     const bool atEnd = x == b.X && y == b.Y;
     if (atEnd && !includeEnd) break;
-    for (const Span& r : shape) spans.push_back({y + r.y, x + r.x0, x + r.x1});
+    // y never turns back, so once the pen has left the visible rows the rest of the line is hidden.
+    if (sy > 0 ? y + penTop >= bottom : y + penBottom <= top) break;
+    for (const Span& r : shape) {
+      const int row = y + r.y;
+      if (row < top || row >= bottom) continue;
+      Span& run = runs[static_cast<std::size_t>(row - top)];
+      // An empty run has not been stamped yet and takes the first stamp as it is.
+      const bool first = run.x1 <= run.x0;
+      run.x0 = first ? x + r.x0 : std::min(run.x0, x + r.x0);
+      run.x1 = first ? x + r.x1 : std::max(run.x1, x + r.x1);
+    }
     if (atEnd) break;
     // e2 against dy decides an x step and e2 against dx a y step; both steps are taken on a
     // diagonal.
@@ -94,10 +159,12 @@
       y += sy;
     }
   }
+  // Rows the pen never reached are still empty and are dropped here.
+  for (const Span& run : runs) spans.Add(run.y, run.x0, run.x1);
 }
 
 // Even-odd fill of a polygon, sampled at pixel centres.
-void AddPolygonFill(std::vector<Span>& spans, const std::vector<TPoint>& pts) {
+void AddPolygonFill(ClippedSpans& spans, const std::vector<TPoint>& pts) {
   // Fewer than three points fill nothing.
   if (pts.size() < 3) return;
   int top = pts[0].Y, bottom = pts[0].Y;
@@ -106,7 +173,10 @@
     bottom = std::max(bottom, p.Y);
   }
   std::vector<double> xs;
-  for (int y = top; y <= bottom; ++y) {
+  // Only rows inside the clip are sampled. Row bottom itself is left out, since its centre lies
+  // past every vertex.
+  const int rowEnd = spans.EndRow(bottom);
+  for (int y = spans.FirstRow(top); y < rowEnd; ++y) {
     const double cy = y + 0.5;
     xs.clear();
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -124,13 +194,13 @@
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
       const int x0 = static_cast<int>(std::ceil(xs[i] - 0.5));
       const int x1 = static_cast<int>(std::ceil(xs[i + 1] - 0.5));
-      spans.push_back({y, x0, x1});
+      spans.Add(y, x0, x1);
     }
   }
 }
 
 // Rows of an ellipse inscribed in [l, r) x [t, b), sampled at pixel centres.
-void EllipseRows(int l, int t, int r, int b, std::vector<Span>& rows) {
+void EllipseRows(int l, int t, int r, int b, ClippedSpans& rows) {
   // Pixel x is in a row when its centre lies within half of the centre line. For the box 0..4 x
   // 0..4, row 0 has fy = -0.75 and half = 1.32, giving x0 = ceil(0.18) = 1 and x1 = floor(2.82) +
   // 1 = 3, so pixels 1 and 2.
@@ -138,14 +208,16 @@
   const double rx = (r - l) / 2.0, ry = (b - t) / 2.0;
   // A box with no width or no height yields no rows.
   if (rx <= 0 || ry <= 0) return;
-  for (int y = t; y < b; ++y) {
+  // The clip limits the rows visited, while the centre and radii stay those of the whole box.
+  const int rowEnd = rows.EndRow(b);
+  for (int y = rows.FirstRow(t); y < rowEnd; ++y) {
     const double fy = (y + 0.5 - cy) / ry;
     const double k = 1.0 - fy * fy;
     if (k < 0) continue;
     const double half = rx * std::sqrt(k);
     const int x0 = static_cast<int>(std::ceil(cx - half - 0.5));
     const int x1 = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
-    if (x1 > x0) rows.push_back({y, x0, x1});
+    rows.Add(y, x0, x1);
   }
 }
 
@@ -196,23 +268,23 @@
   // The pen position moves even when the pen is clear and nothing is drawn.
   penPos_ = {x, y};
   if (pen_.Style() == psClear) return;
-  std::vector<Span> spans;
+  const TRect clip = DeviceClip();
+  ClippedSpans spans(clip);
   AddLine(spans, {from.X + origin_.X, from.Y + origin_.Y}, {x + origin_.X, y + origin_.Y}, pen_.Width(),
           PenShape(pen_.Width()));
-  Normalize(spans);
-  Apply(SurfaceOf(target_, DeviceClip()), spans, pen_.Mode(), pen_.Color());
+  Apply(SurfaceOf(target_, clip), spans.Take(), pen_.Mode(), pen_.Color());
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
   // With fewer than two points there is no segment, and the pen position is not touched.
   if (pen_.Style() == psClear || points.size() < 2) return;
-  std::vector<Span> spans;
+  const TRect clip = DeviceClip();
+  ClippedSpans spans(clip);
   const auto shape = PenShape(pen_.Width());
   for (std::size_t i = 0; i + 1 < points.size(); ++i)
     AddLine(spans, {points[i].X + origin_.X, points[i].Y + origin_.Y},
             {points[i + 1].X + origin_.X, points[i + 1].Y + origin_.Y}, pen_.Width(), shape);
-  Normalize(spans);
-  Apply(SurfaceOf(target_, DeviceClip()), spans, pen_.Mode(), pen_.Color());
+  Apply(SurfaceOf(target_, clip), spans.Take(), pen_.Mode(), pen_.Color());
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
@@ -221,67 +293,62 @@
   // Points are moved to device coordinates once, and the last vertex is joined back to the first
   // below.
   for (const TPoint& p : points) dev.push_back({p.X + origin_.X, p.Y + origin_.Y});
-  std::vector<Span> fill, outline;
+  const TRect clip = DeviceClip();
+  ClippedSpans fill(clip), outline(clip);
   if (brush_.Style() != bsClear) AddPolygonFill(fill, dev);
   if (pen_.Style() != psClear) {
     const auto shape = PenShape(pen_.Width());
     for (std::size_t i = 0; i < dev.size(); ++i)
       AddLine(outline, dev[i], dev[(i + 1) % dev.size()], pen_.Width(), shape);
   }
-  Normalize(fill);
-  Normalize(outline);
-  const Surface s = SurfaceOf(target_, DeviceClip());
+  const std::vector<Span> edge = outline.Take();
+  const Surface s = SurfaceOf(target_, clip);
   // Fill pixels under the outline are removed, so each pixel is painted once, in either brush or
-  // pen colour, both with the pen mode.
-  Apply(s, Subtract(fill, outline), pen_.Mode(), brush_.Color());
-  Apply(s, outline, pen_.Mode(), pen_.Color());
+  // pen colour, both with the pen mode. Both sets are cut to the same clip, which leaves their
+  // difference inside it unchanged.
+  Apply(s, Subtract(fill.Take(), edge), pen_.Mode(), brush_.Color());
+  Apply(s, edge, pen_.Mode(), pen_.Color());
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
   TRect r = Normalized(left, top, right, bottom).Offsetted(origin_.X, origin_.Y);
   if (r.IsEmpty()) return;
-  std::vector<Span> fill, outline;
+  const TRect clip = DeviceClip();
+  const bool filled = brush_.Style() != bsClear;
+  ClippedSpans fill(clip), outline(clip);
   if (pen_.Style() == psClear) {
     // Without a pen the filled area is one pixel smaller on the right and bottom.
-    if (brush_.Style() != bsClear) fill = RectSpans({r.Left, r.Top, r.Right - 1, r.Bottom - 1});
+    if (filled) fill.AddRect({r.Left, r.Top, r.Right - 1, r.Bottom - 1});
   } else {
     const int w = pen_.Width();
-    // A thin or psInsideFrame pen draws a frame t pixels thick inside r: the top and bottom t rows
-    // are full, and the other rows get t columns at each side. For r = 0,0,10,6 with t = 2, rows
-    // 0, 1, 4 and 5 are full, rows 2 and 3 get columns 0-1 and 8-9, and the fill is 2..8 x 2..4.
+    // A thin or psInsideFrame pen draws a frame t pixels thick inside r. For r = 0,0,10,6 with
+    // t = 2, rows 0, 1, 4 and 5 are full, rows 2 and 3 get columns 0-1 and 8-9, and the fill is
+    // 2..8 x 2..4.
     if (w <= 1 || pen_.Style() == psInsideFrame) {
       const int t = std::max(1, w);
-      fill = brush_.Style() != bsClear ? RectSpans(r.Inflated(-t, -t)) : std::vector<Span>{};
-      for (int y = r.Top; y < r.Bottom; ++y) {
-        if (y < r.Top + t || y >= r.Bottom - t) {
-          outline.push_back({y, r.Left, r.Right});
-        } else {
-          // min and max keep both side spans inside r when r is narrower than 2t.
-          outline.push_back({y, r.Left, std::min(r.Left + t, r.Right)});
-          outline.push_back({y, std::max(r.Right - t, r.Left), r.Right});
-        }
-      }
+      if (filled) fill.AddRect(r.Inflated(-t, -t));
+      outline.AddFrame(r, t);
     } else {
       // A wide pen is centred on the outline through the corner pixels.
-      if (brush_.Style() != bsClear) fill = RectSpans(r.Inflated(-1, -1));
+      if (filled) fill.AddRect(r.Inflated(-1, -1));
       const auto shape = PenShape(w);
       // The corners are the outermost pixels, since r.Right and r.Bottom are exclusive.
       const TPoint c[4] = {{r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1}};
       for (int i = 0; i < 4; ++i) AddLine(outline, c[i], c[(i + 1) % 4], w, shape);
     }
   }
-  Normalize(fill);
-  Normalize(outline);
-  const Surface s = SurfaceOf(target_, DeviceClip());
+  const std::vector<Span> edge = outline.Take();
+  const Surface s = SurfaceOf(target_, clip);
   // Fill is applied before the outline.
-  Apply(s, Subtract(fill, outline), pen_.Mode(), brush_.Color());
-  Apply(s, outline, pen_.Mode(), pen_.Color());
+  Apply(s, Subtract(fill.Take(), edge), pen_.Mode(), brush_.Color());
+  Apply(s, edge, pen_.Mode(), pen_.Color());
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
   const TRect r = Normalized(left, top, right, bottom).Offsetted(origin_.X, origin_.Y);
   if (r.IsEmpty()) return;
-  std::vector<Span> outer, inner;
+  const TRect clip = DeviceClip();
+  ClippedSpans outer(clip), inner(clip);
   EllipseRows(r.Left, r.Top, r.Right, r.Bottom, outer);
   // A clear pen counts as width 0, so the fill then covers the whole outer ellipse.
   const int w = pen_.Style() == psClear ? 0 : pen_.Width();
@@ -292,11 +359,10 @@
   } else {
     inner = outer;
   }
-  Normalize(outer);
-  Normalize(inner);
-  const Surface s = SurfaceOf(target_, DeviceClip());
-  if (brush_.Style() != bsClear) Apply(s, inner, pen_.Mode(), brush_.Color());
-  if (w > 0) Apply(s, Subtract(outer, inner), pen_.Mode(), pen_.Color());
+  const std::vector<Span> inside = inner.Take();
+  const Surface s = SurfaceOf(target_, clip);
+  if (brush_.Style() != bsClear) Apply(s, inside, pen_.Mode(), brush_.Color());
+  if (w > 0) Apply(s, Subtract(outer.Take(), inside), pen_.Mode(), pen_.Color());
 }
 
 void TCanvas::FillRect(const TRect& rect) {
@@ -321,40 +387,36 @@
 void TCanvas::FrameRect(const TRect& rect) {
   const TRect r = Normalized(rect.Left, rect.Top, rect.Right, rect.Bottom).Offsetted(origin_.X, origin_.Y);
   if (r.IsEmpty()) return;
-  std::vector<Span> spans;
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    // For a one-row rect, the top test already covers the only row.
-    if (y == r.Top || y == r.Bottom - 1) {
-      spans.push_back({y, r.Left, r.Right});
-    } else {
-      spans.push_back({y, r.Left, r.Left + 1});
-      spans.push_back({y, r.Right - 1, r.Right});
-    }
-  }
-  Normalize(spans);
-  Apply(SurfaceOf(target_, DeviceClip()), spans, pmCopy, brush_.Color());
+  const TRect clip = DeviceClip();
+  ClippedSpans spans(clip);
+  spans.AddFrame(r, 1);
+  Apply(SurfaceOf(target_, clip), spans.Take(), pmCopy, brush_.Color());
 }
 
 void TCanvas::DrawFocusRect(const TRect& rect) {
   const TRect r = Normalized(rect.Left, rect.Top, rect.Right, rect.Bottom).Offsetted(origin_.X, origin_.Y);
   if (r.IsEmpty()) return;
-  std::vector<Span> spans;
+  const TRect clip = DeviceClip();
+  // The loops run over the visible part only, but the edges are always those of r, so a clipped
+  // frame gets no edge along the clip.
+  const TRect seen = IntersectRect(r, clip);
+  ClippedSpans spans(clip);
   auto dot = [&](int x, int y) {
     // Only pixels with an even x + y are taken, so the frame is dotted on a checkerboard tied to
     // device coordinates.
-    if (((x + y) & 1) == 0) spans.push_back({y, x, x + 1});
+    if (((x + y) & 1) == 0) spans.Add(y, x, x + 1);
   };
-  for (int x = r.Left; x < r.Right; ++x) {
+  for (int x = seen.Left; x < seen.Right; ++x) {
     dot(x, r.Top);
     // The checks keep a one-row or one-column rect from getting the same edge twice.
     if (r.Bottom - 1 > r.Top) dot(x, r.Bottom - 1);
   }
-  for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
+  const int sideEnd = std::min(seen.Bottom, r.Bottom - 1);
+  for (int y = std::max(seen.Top, r.Top + 1); y < sideEnd; ++y) {
     dot(r.Left, y);
     if (r.Right - 1 > r.Left) dot(r.Right - 1, y);
   }
-  Normalize(spans);
-  Apply(SurfaceOf(target_, DeviceClip()), spans, pmNot, clBlack);
+  Apply(SurfaceOf(target_, clip), spans.Take(), pmNot, clBlack);
 }
 
 TColor TCanvas::Pixels(int x, int y) const {
